When a check in the programming start tests fails, the report often does not say enough to find the cause. A leftover comment-free map copy shows up as a plain false, with no hint of which file stayed. Two starts that must pass are asserted without the refusal they got. The loader check compares refusals as bare numbers, and the refusal cases do not report the focus and message beside a wrong key. Failures in these places should name the files, the refusal and the expected outcome in words. What the tests accept must stay the same.

The weakness here is what the tests say when they fail, not what they check. `SenzaCopie` builds a `QDirIterator` over the program folder for `MAPPA.TMP` and returns `!it.hasNext()`. The iterator has the path of the leftover file within reach, but the function returns a `bool`, so a failing `EXPECT_TRUE` can print only that the value is false. Suppose a copy stays at `SOFTWARE/MAPPA.TMP`. Today the report says false where true was expected, and the temporary folder is probably gone by the time anyone looks.

I make `SenzaCopie` return a `testing::AssertionResult`. With no match it returns `AssertionSuccess()`, which is the same verdict as the present true. Otherwise it collects each match into an `AssertionFailure()`. For the example above, the report then carries "left behind: SOFTWARE/MAPPA.TMP". I write the paths relative to the program folder, because the temporary part of the path changes from run to run and tells the reader nothing. `EXPECT_TRUE` takes an `AssertionResult` as readily as a `bool`, so the callers that wrap the function in that macro compile and decide as before. A remaining caller that stored the result in a plain `bool` would still have to be checked, but I expect none.

In the parameterised refusal test, `esito` comes back from `ControlloAvvio` and the first check compares `esito.chiave` with the key of the case. If a case expects `SEGNALAZIONE_63` and gets `SEGNALAZIONE_16`, the failure shows the two keys, but not which control got the focus or what message came with the refusal. Those two facts usually tell which check answered too early. A `SCOPED_TRACE` right after the call attaches the refusal's key, focus and message and the expected key and focus to any failure later in the test body. In that example it reads as `SEGNALAZIONE_16` with its focus and message, followed by the expected `SEGNALAZIONE_63` and its focus.

I prefer the trace to a streamed message on each assertion. The same context helps with every comparison that follows, and repeating it on each one would clutter the body. Extending `PrintTo` for `Caso` would also show the expected values, since googletest prints the parameter on failure. I leave it alone, because test discovery can use the printed parameter as part of a test's listed name, and a diagnostic improvement should not rename tests.

Two assertions on starts that must pass carry no message. The map-form test asserts `ControlloAvvio(Archivio::Completa()).valido()` on a temporary, so the refusal is lost as soon as the assertion fails. I keep the result in a local and stream its description. The assertion on `intera` already has a named result and only needs the same text. Beside it, the check that `MisuraSoftware.corto` is false says "it fills the flash", and it now also says where the bytes were found to end.

The loader test compares `int(p.rifiuto)` with `int(c.rifiuto)`. `RifiutoCaricatore` declares its values in the order `Nessuno`, `NessunoScelto`, `FileMancante`, `FileScartato`. A loader that should be refused as damaged but is reported as missing therefore fails today as 2 against 3, and the reader has to count enumerators in the header. With the trace, the same failure reads `FileMancante (no fault found), expected FileScartato` followed by the reason of the expected check. The integer comparison stays as it is.

For the file checks I use `DescrivoEsito`, which `ControlloDownload.h` declares as the refusal in words for the log, so the tests do not grow a second list of reasons. I call it only when the check is not valid, since a sound file has no refusal to describe. A check that is valid but `corto` gets its two addresses through `IndirizzoMostrato`. For example, an `ultimoByte` of 0xE4063 and a `fineArea` of 0xE8000 give "bytes end at 0xE4063, area at 0xE8000". Anything else reads "no fault found".

The two enumerations of the programming header get small naming functions with a `switch`. A table indexed by the integer value would be shorter, but it would silently give wrong names if the order of the enumerators changed, and it would read out of bounds for a new one. The `switch` lets the compiler warn about an enumerator without a name, and the final "?" covers a value outside the list. I return the enumerators as they are spelled in the code, so a reader can search for them directly.

I also considered `PrintTo` overloads for `FuocoAvvio` and `RifiutoCaricatore`, so that googletest would print the names by itself. Argument-dependent lookup would require them in the `programming` namespace, where another test source might define the same functions and collide at link time. Helpers in this anonymous namespace carry no such risk.

The verdicts do not move: the existing comparisons keep their operands, and a trace or a streamed message reaches the output only when an assertion fails. The traces do build their strings on passing runs too, which costs a few conversions per case and is negligible beside the archive files each case probably writes. No new test is needed, since the helpers only format values. The thing to confirm is that the suite still passes, and that a deliberately wrong expectation in one refusal case and one loader case prints the names.

@@ -84,6 +84,49 @@
     *os << c.nome;
 }
 
+// The words a failing check is told with: the enumerators by their names.
+const char *NomeFuoco(FuocoAvvio fuoco)
+{
+    switch (fuoco) {
+    case FuocoAvvio::Nessuno: return "Nessuno";
+    case FuocoAvvio::ListaMappature: return "ListaMappature";
+    case FuocoAvvio::ListaOVQ: return "ListaOVQ";
+    case FuocoAvvio::Albero: return "Albero";
+    case FuocoAvvio::Avanzate: return "Avanzate";
+    }
+    return "?";
+}
+
+const char *NomeRifiuto(RifiutoCaricatore rifiuto)
+{
+    switch (rifiuto) {
+    case RifiutoCaricatore::Nessuno: return "Nessuno";
+    case RifiutoCaricatore::NessunoScelto: return "NessunoScelto";
+    case RifiutoCaricatore::FileMancante: return "FileMancante";
+    case RifiutoCaricatore::FileScartato: return "FileScartato";
+    }
+    return "?";
+}
+
+// A file's check: why it is refused, or where its bytes end when they end before the area.
+std::string DescrivoControllo(const ecu::images::EsitoControllo &e)
+{
+    if (!e.valido())
+        return ecu::images::DescrivoEsito(e).toStdString();
+    if (e.corto)
+        return "bytes end at " + ecu::images::IndirizzoMostrato(e.ultimoByte).toStdString() + ", area at "
+               + ecu::images::IndirizzoMostrato(e.fineArea).toStdString();
+    return "no fault found";
+}
+
+// A start's result: the refusal's key, focus and message, or that there is none.
+std::string DescrivoAvvio(const EsitoAvvio &e)
+{
+    if (e.valido())
+        return "every check passed";
+    return e.chiave.toStdString() + ", focus " + NomeFuoco(e.fuoco) + ": " + e.messaggio.toStdString();
+}
+
 // The archive of the checks: a user set SET (.F93 for V93AA024001, its .A93), an edition set
 // ED whose map checksum is the image's word at 0xE0010, and the software SW25 the ECU may run.
 class Archivio
@@ -128,11 +171,18 @@
         return s;
     }
     QString File(const QString &percorso) const { return shell::PercorsoProgramma(percorso); }
-    // No comment-free copy is left anywhere under the program folder.
-    bool SenzaCopie() const
+    // No comment-free copy is left anywhere under the program folder; a failure names those
+    // that are, relative to it.
+    testing::AssertionResult SenzaCopie() const
     {
         QDirIterator it(ambiente.cartella.path(), {QStringLiteral("MAPPA.TMP")}, QDir::Files, QDirIterator::Subdirectories);
-        return !it.hasNext();
+        if (!it.hasNext())
+            return testing::AssertionSuccess();
+        const QDir radice(ambiente.cartella.path());
+        testing::AssertionResult rimaste = testing::AssertionFailure() << "left behind:";
+        while (it.hasNext())
+            rimaste << ' ' << radice.relativeFilePath(it.next()).toStdString();
+        return rimaste;
     }
 
     provalink::Ambiente ambiente;
@@ -151,6 +201,7 @@
     c.cambio(scelta, ambiente.cartella);
     int abilitazioni = 0;
     const EsitoAvvio esito = ControlloAvvio(scelta, [&abilitazioni](bool) { ++abilitazioni; });
+    SCOPED_TRACE(DescrivoAvvio(esito) + "; expected " + c.chiave + ", focus " + NomeFuoco(c.fuoco));
 
     EXPECT_EQ(esito.chiave, QString::fromLatin1(c.chiave));
     const QString testo = shell::LeggoTesto(QStringLiteral("SEGNALAZIONI"), QString::fromLatin1(c.chiave));
@@ -456,7 +507,8 @@
     Archivio a("93");
     const QString relativa = QStringLiteral("USER_MAPS/LPG/FIAT/PUNTO/ECU1/SET.A93");
     const QByteArray crlf = a.ambiente.cartella.read(relativa);
-    ASSERT_TRUE(ControlloAvvio(Archivio::Completa()).valido());
+    const EsitoAvvio diPartenza = ControlloAvvio(Archivio::Completa());
+    ASSERT_TRUE(diPartenza.valido()) << DescrivoAvvio(diPartenza);
     const QList<QByteArray> coda(kline::stato().CodaMessaggi.MessaggioLista.begin(),
                                  kline::stato().CodaMessaggi.MessaggioLista.begin() + ecu::images::VociParteA + ecu::images::VociParteB);
     AnnulloCorsa();
@@ -517,8 +569,8 @@
 
     Scrivo(a.ambiente.cartella, "SOFTWARE\\SW25.S19", intero);
     const EsitoAvvio intera = ControlloAvvio(Archivio::Completa());
-    ASSERT_TRUE(intera.valido());
-    EXPECT_FALSE(intera.MisuraSoftware.corto) << "it fills the flash";
+    ASSERT_TRUE(intera.valido()) << DescrivoAvvio(intera);
+    EXPECT_FALSE(intera.MisuraSoftware.corto) << "it fills the flash: " << DescrivoControllo(intera.MisuraSoftware);
 }
 
 // A parameter file made for version 005 of its family and variant goes to a software of 005
@@ -613,6 +665,8 @@
         if (!c.righe.isEmpty())
             Scrivo(a.ambiente.cartella, QStringLiteral("CARICATORE\\") + QLatin1String(c.base) + QStringLiteral(".S19"), c.righe);
         const PreparazioneCaricatore p = PreparoCaricatore(QLatin1String(c.base));
+        SCOPED_TRACE(testing::Message() << NomeRifiuto(p.rifiuto) << " (" << DescrivoControllo(p.controllo) << "), expected "
+                                        << NomeRifiuto(c.rifiuto) << " (" << DescrivoControllo(c.controllo) << ")");
         EXPECT_EQ(int(p.rifiuto), int(c.rifiuto));
         EXPECT_EQ(p.valido(), c.rifiuto == RifiutoCaricatore::Nessuno);
         EXPECT_EQ(p.file, file(*c.base ? c.base : nullptr));
